A vertex can belong both to a patch that is too small to become a volume set and to a large patch of the opposite sign. Dropping the small patch as noise then zeroes that vertex's distance, although the large patch needs it. Such sets can lose their real peak, and the vertex distances show holes inside them. Inward and outward sets are also treated differently, because only outward sets are built after the other side's noise is gone. Noise should be removed equally on both sides before any set is built, and measured distances that belong to a large patch should survive.

The construction sorts difference faces into two lists. A face goes into the outward list when a corner has a distance above `threshold`, and into the inward list when a corner is below `-threshold`. A face with corners beyond the threshold on both sides enters both lists. The two lists are then grouped one after the other, the inward list first, and each connected patch with more than `kMinSetFaces` faces becomes a set.

The trouble is in the branch for patches that are not large enough. It walks over the faces of the small patch and writes 0 into `distances` for all three corners, whatever sign those corners have and whatever other patch uses them. Inside one list this is harmless, because two patches of the same list share no vertex. Across the two lists it is not harmless, because a vertex can be a corner in a small inward patch and in a large outward patch at the same time.

Here is an example with a threshold of 0.25. An outward area of 400 faces has vertices at +0.6, and in the middle of it one vertex is measured at -0.3, with six faces around it. Those six faces form an inward patch of six faces, which is far below the 250 of `kMinSetFaces`. Under the present code the inward pass clears the -0.3 vertex, which is right, but it also clears its six neighbours from +0.6 to 0. The outward pass then builds its set from the damaged list. If one of those neighbours holds the largest distance of the area, the set reports a different vertex as its peak.

The mirrored case goes wrong in another way. Take an inward area of 300 faces at -0.4 that contains one vertex at +0.9, again with six faces around it. The inward set is built first, while the +0.9 is still in `distances`, so the noise value has the largest magnitude in the set and very probably becomes its peak distance. Only afterwards does the outward pass clear the small patch, and it clears the six neighbours at -0.4 along with it. The set and the distance list then disagree about the same seven vertices.

Both cases reach the user. The callers copy the distances into the vertex records with `applyDistancesToVerts`, and the export takes its clip line from the peak of the largest set through `clipLineToSet`. A hole in the first or a wrong peak in the second looks like a measurement, so I want the values to be right before any set is made.

The first fix I consider is to postpone the clearing until both lists are grouped and then to skip every vertex that ended up in a set. That would save the neighbours, but it would also save the noise vertex itself, since the faces around it belong to the large patch as well. In the first example the -0.3 would stay inside an outward set, and a stronger outlier could become its peak. Swapping the order of the two passes does not help either, because it only moves the damage to the other sign.

So I separate the decision about noise from the building of sets. A new step in `build` looks at both lists first, decides for each vertex whether its distance stands, and clears the rest. After that, `groupVolumeSets` runs on a list that no longer changes, and its branch for small patches has nothing left to do. Inward and outward sets then see the same cleaned values, whichever is built first.

The decision needs one number per vertex and list: how many faces the patch around the vertex has. A local helper, `patchFaceCounts`, computes it with `UnionFindCls`, which accepts arbitrary ids, so no renumbering is needed there. It returns 0 for a vertex that no face of the list uses. It leaves out faces with a corner outside the vertex list, and such a face therefore clears nothing. The price is a second union-find over each list during construction. I accept that, because the alternative is to give `groupVolumeSets` another signature and so to change the class declaration for a purely internal matter.

The rule follows from the vertex's own side. A vertex above the threshold keeps its distance only if its outward patch is large enough, and a vertex below the negative threshold only if its inward patch is. A vertex within the threshold is merely a corner of faces that others brought in, so it keeps its value if either patch is large enough. In the first example the counts are 6 inward and 400 outward for all seven vertices: the -0.3 is cleared and the six neighbours stay at +0.6. In the second example the counts are 300 inward and 6 outward: the +0.9 is cleared before the inward set is built, and the neighbours stay at -0.4.

The limit itself must not shift. A patch of exactly `kMinSetFaces` faces makes no set today, because the test is a strict greater-than, and the new step uses the same comparison. A vertex that only small patches use is still cleared, whether it lies in one list or in both. A vertex that neither list uses has two zero counts and is skipped, so its small residual distance stays as measured. The face lists themselves are not touched, so they still report the difference faces of small patches.

Two comments go along with this. The remark that small components are noise stands above `kNoFaceDistance`, which has nothing to do with it, and the new step is the place where that rule now applies. The description at the top of the file should also say that the distances are cleared before the sets are made, because the order of the steps now matters.

A test should pin down the mixed cases in both directions: a large patch of one sign with a single vertex of the other sign beyond the threshold inside it. It should check that this vertex reads 0 in `getDistances`, that its neighbours keep their measured values, and that the set's peak distance has the sign of the large patch. An isolated small patch should still come out as all zeros, with no set made from it. Placing the strongest vertex of the area directly next to the outlier makes the outward case fail clearly under the present code.

@@ -1,8 +1,9 @@
 /*
  * Measures where two registered scans of a surface differ and groups the differences into volume
  * sets. Construction gives the region's vertices a signed distance to the second surface, collects
- * the faces beyond a threshold separately for each sign, and makes a set of each connected patch
- * that is large enough. Contour lines need a fixed order of calls per set: setSetScreenPoints,
+ * the faces beyond a threshold separately for each sign, clears the distances that belong only to
+ * patches too small for a set, and then makes a set of each larger connected patch. Contour lines
+ * need a fixed order of calls per set: setSetScreenPoints,
  * buildSetHeightPoints, calSetIsohypse, and then collectAllIsohypse for the joint list. setsMutex
  * guards the sets and the joint lists; the public methods that use them lock it themselves, so
  * they must not call each other while holding it.
@@ -21,7 +22,6 @@
 
 namespace {
 
-// Components of this many faces or fewer are noise, not volume sets.
 // Distance of a vertex whose nearest second-model vertex has no faces.
 constexpr float kNoFaceDistance = 100000.0f;
 
@@ -35,6 +35,33 @@
 }
 
 int signOf(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
+
+// Per vertex: the number of faces in its connected patch, where only the faces named by `faceList`
+// connect vertices; 0 for a vertex that none of them uses. Faces with a corner outside the vertex
+// list are left out, as they are when the sets are grouped.
+std::vector<size_t> patchFaceCounts(const std::vector<FaceItem>& faces, const std::vector<int>& faceList,
+                                    size_t vertexCount) {
+    UnionFindCls patches;
+    std::vector<SubMeshFace> used;
+    used.reserve(faceList.size());
+    for (int f : faceList) {
+        const FaceItem& face = faces[size_t(f)];
+        const SubMeshFace ids = {listIndex(face[0], vertexCount), listIndex(face[1], vertexCount),
+                                 listIndex(face[2], vertexCount)};
+        if (ids[0] < 0 || ids[1] < 0 || ids[2] < 0) continue;
+        for (int k = 0; k < 3; ++k) patches.makeSet(ids[size_t(k)]);
+        patches.unite(ids[0], ids[1]);
+        patches.unite(ids[0], ids[2]);
+        used.push_back(ids);
+    }
+    // Each face is counted once, at the root of its patch.
+    std::vector<size_t> rootFaces(vertexCount, 0);
+    for (const SubMeshFace& f : used) ++rootFaces[size_t(patches.find(f[0]))];
+    std::vector<size_t> counts(vertexCount, 0);
+    for (const SubMeshFace& f : used)
+        for (int k = 0; k < 3; ++k) counts[size_t(f[size_t(k)])] = rootFaces[size_t(patches.find(f[size_t(k)]))];
+    return counts;
+}
 
 }  // namespace
 
@@ -206,7 +233,8 @@
     for (size_t i = 0; i < n; ++i) {
         const float d = distances[i];
         // One corner beyond the threshold is enough to take in the face. A face with corners
-        // beyond it on both sides enters both lists.
+        // beyond it on both sides enters both lists, so an inward and an outward patch can share
+        // vertices.
         std::set<int>* target = d > threshold ? &outward : (d < -threshold ? &inward : nullptr);
         if (!target || i >= vertexFaces.size()) continue;
         for (int f : vertexFaces[i]) {
@@ -219,7 +247,24 @@
     outwardFaces.assign(outward.begin(), outward.end());
     inwardFaces.assign(inward.begin(), inward.end());
 
-    // 5. Inward sets are numbered first.
+    // 5. Noise removal. Patches of kMinSetFaces faces or fewer are noise, not volume sets, and
+    // applyDistancesToVerts must not hand their distances on. Both lists are judged before any set
+    // is built, so that noise of one sign neither enters a set of the other sign nor takes
+    // measured distances away from it.
+    const std::vector<size_t> inwardCounts = patchFaceCounts(faces, inwardFaces, n);
+    const std::vector<size_t> outwardCounts = patchFaceCounts(faces, outwardFaces, n);
+    for (size_t i = 0; i < n; ++i) {
+        if (inwardCounts[i] == 0 && outwardCounts[i] == 0) continue;
+        // Beyond the threshold only the patch on the vertex's own side counts. Within it the
+        // vertex is just a corner of the faces, and a large patch on either side keeps its value.
+        const float d = distances[i];
+        size_t count = std::max(inwardCounts[i], outwardCounts[i]);
+        if (d > threshold) count = outwardCounts[i];
+        else if (d < -threshold) count = inwardCounts[i];
+        if (count <= kMinSetFaces) distances[i] = 0.0f;
+    }
+
+    // 6. Inward sets are numbered first.
     groupVolumeSets(inwardFaces);
     groupVolumeSets(outwardFaces);
 }
@@ -316,12 +361,8 @@
             // share a number.
             sets.push_back(AutoVolumeSet::build(vertices, distances, componentFaces[c], localToGlobal, inComponent,
                                                 setCounter++));
-        } else {
-            // Patches too small for a set are wiped from the distances too, so
-            // applyDistancesToVerts does not hand them on.
-            for (const SubMeshFace& f : componentFaces[c])
-                for (int k = 0; k < 3; ++k) distances[size_t(localToGlobal[size_t(f[size_t(k)])])] = 0.0f;
-        }
+        }
+        // A smaller patch makes no set; build() has already cleared the distances it accounts for.
     }
 }
 
